A window that is larger than the free area of the primary screen opens badly when it is centred: its top left corner lands outside that area, so the title bar can end up above the screen, where it cannot be grabbed. On small or heavily scaled displays that makes a dialog hard to use. Such a window should open at a size that fits, though not below its minimum size, and get its former size back when shown again with enough room. If it still does not fit, its top left corner must stay in the free area. Maximized and full-screen windows should be treated as now.

Centre takes the window's current size, grows it by the frame, and subtracts half of that outer size from the centre of the screen's available geometry. Nothing compares the outer size with the area. As long as the window fits, the result is right. When the window is wider or taller than the area, the subtraction gives a corner to the left of the area or above it, and the window is placed there regardless.

Take an available area of 1366 by 728 at the origin, and a window of 900 by 800 with a frame of 1 pixel at the left, right and bottom and 30 at the top. The outer size is 902 by 831 and area.center() is (682, 363), so topLeft becomes (232, -52). setGeometry then puts the client area at (233, -22), which means that the 30 pixel title bar lies wholly above the screen. The user sees a window without a handle to drag or a close button. The bottom is cut off as well, which is a nuisance, but losing the title bar is the real harm.

The smallest remedy would be to clamp the corner to the area. That rescues the title bar, but it pushes the whole excess to the bottom and the right, where dialogs usually keep their buttons. Many windows can simply be smaller, so I want to reduce the size first and use the clamp only for what is left over. Shrinking alone would not do either, because a fixed-size window cannot shrink and would still open above the screen.

The size that fits is the area shrunk by the frame, but I do not go below what the window can take. For that lower limit I use minimumSize expanded to minimumSizeHint, so an explicit minimum and a minimum from a layout both count. The result is the wanted size bounded by that limit, in each dimension separately, so it can never exceed the wanted size. In the example the room is 1364 by 697, and a window with a minimum of 600 by 500 becomes 900 by 697. Its outer size is then 902 by 728, topLeft is (232, 0), and the client area starts at (233, 30).

If the same window has a minimum of 900 by 800, its size stays and the centred corner is again (232, -52). KeptInside raises the vertical coordinate to the top of the area, so the corner becomes (232, 0) and the client area starts at (233, 30). The bottom still runs past the area, which cannot be avoided, but the title bar can be reached. For a window that fits, the centred corner never lies before the area's own corner, so the clamp changes nothing there.

The frame complicates the shrinking, because the window is placed first with an assumed frame and again when the real one turns out to differ. Suppose that no frame is known at first: the example window is reduced to 900 by 728 and moved to (233, 0). Once the real frame is there, it has to become 900 by 697. That would work from the current size too, but the opposite case would not: if the assumed frame is larger than the real one, the window would stay smaller than necessary.

So I keep two sizes, wanted_ and fitted_. If the window still has the size that the last fitting gave it, the calculation starts from wanted_. If it has any other size, the program or the user has resized it since, and that size becomes the wanted one. Because fitted_ starts as an invalid QSize, the first call always records the real size. The same rule gives a window its former size back when it is shown again after the free area has grown, for instance on a larger screen, while a size chosen in the meantime is respected.

Maximized and full-screen windows need an exception. A full-screen window is normally larger than the available geometry when a panel takes up part of the screen, and a maximized window can have a frame that reaches past the edges. Shrinking either would be a regression, and the clamp could shift a maximized window by the width of its border. FittingSize therefore returns their current size without touching the remembered sizes, and Centre uses the plain centred corner for them, as it does today.

The branch without a frame currently only moves the window. It now has to resize it as well, but I call resize only when the size really differs. QWidget::resize marks a widget as explicitly resized even if the size is the same, and Qt uses that mark to decide whether to adjust the size when the widget is shown. A dialog that fits should not lose that adjustment. The branch with a frame already passes a size to setGeometry, so there only the value changes.

One consequence deserves a mention. A window with neither a layout nor a minimum size can be reduced freely, so its children at the right or bottom may be cut off. Those parts lie outside the free area today or displace the title bar, and the user can still enlarge the window, so I accept that.

The function is called for several forms with this and for the progress dialog with dialog.get(). These calls need no adjustment, since the handling stays inside TCentring and nothing about the call itself changes. Whether any of these windows sets a fixed size still has to be checked, but both outcomes are covered.

A test should show an oversized window with a small minimum and check that its frame geometry lies inside the available geometry. A second one should give the window a fixed size larger than the area, and expect that size together with a corner at the area's top left. A window that fits should keep its size and its centred position, and a full-screen window should keep its size. On a test platform without window frames these checks probably exercise only the branch that resizes and moves, so the frame arithmetic also deserves a look on a real desktop.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -39,6 +42,23 @@
     return QMargins();
 }
 
+// Whether the window system, not the program, decides on the size and place of `window`.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The smallest size `window` can be given without squeezing its contents.
+QSize SmallestSize(const QWidget* window) {
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// `topLeft`, moved right and down as far as needed to lie on `area`: a window too large for
+// the area then sticks out at the right and the bottom, and its title bar stays in reach.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft) {
+    return QPoint(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
+}
+
+// Fits a window to the free area and centres it there whenever it is shown.
 class TCentring : public QObject {
   public:
     explicit TCentring(QWidget* window) : QObject(window), window_(window) {
@@ -63,8 +83,8 @@
     }
 
   private:
-    // Centres the window again once its real frame is known and differs from the assumed one;
-    // gives up a while after showing.
+    // Fits and centres the window again once its real frame is known and differs from the
+    // assumed one; gives up a while after showing.
     void LookAtFrame() {
         if (!shown_.isValid()) {
             return;
@@ -83,26 +103,51 @@
         look_.stop();
     }
 
-    // Moves the window so that its client area grown by `frame` is centred on the free area.
+    // The size at which the window, grown by `frame`, fits into `free`, as far as its smallest
+    // size allows. Starts from the size the window had before it was last fitted, so that it
+    // gets that size back when there is room, unless it was resized since.
+    QSize FittingSize(const QSize& free, const QMargins& frame) {
+        const QSize size = window_->size();
+        if (FillsScreen(window_)) {
+            return size;
+        }
+        if (size != fitted_) {
+            wanted_ = size;
+        }
+        const QSize room = free.shrunkBy(frame).expandedTo(SmallestSize(window_));
+        fitted_ = wanted_.boundedTo(room);
+        return fitted_;
+    }
+
+    // Shrinks the window if it is too large for the free area, and moves it so that its client
+    // area grown by `frame` is centred there. What cannot shrink enough starts at the area's
+    // left or top edge instead.
     void Centre(const QMargins& frame) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen == nullptr) {
             return;
         }
         const QRect area = screen->availableGeometry();
-        const QSize outer = window_->size().grownBy(frame);
-        const QPoint topLeft =
+        const QSize size = FittingSize(area.size(), frame);
+        const QSize outer = size.grownBy(frame);
+        const QPoint centred =
             area.center() - QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2);
+        const QPoint topLeft = FillsScreen(window_) ? centred : KeptInside(area, centred);
         if (frame.isNull()) {
+            // Even an unchanged size would count as set explicitly, so only a new one is set.
+            if (size != window_->size()) {
+                window_->resize(size);
+            }
             window_->move(topLeft);  // a window's position is that of its frame, when it has one
         } else {
-            window_->setGeometry(
-                QRect(topLeft + QPoint(frame.left(), frame.top()), window_->size()));
+            window_->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), size));
         }
     }
 
     QWidget* window_;
     QMargins assumed_;
+    QSize wanted_;  // the window's size before it was fitted to the free area
+    QSize fitted_;  // the size the last fitting gave it; invalid before the first
     QElapsedTimer shown_;
     QTimer look_;
 };
